The bad-input tests for find and replace check little beyond the text limit. Random keys go into the prompts, yet the tests don't check that the find, replace and options texts stay within their maximum lengths, and no test types more than a prompt can hold. The replace question is tried with a single option and a single replacement, and the out-of-space runs with a single replacement length. A failure in a random run does not say which run it was. Widen these tests to cover this, and check the end-of-file mark after runs that end normally. Existing checks stay.

The file feeds find and replace with input that nobody means, and its random runs rely on two things to notice trouble: the sanitizers and ExpectWithinLimit. That function compares TextEnd with TextLimit and the two block positions with TextEnd, and it stops there. The text is therefore guarded, but the prompts, which also receive random bytes, are not checked at all.

That matters because of where a prompt keeps its text. A PromptField has a 65-byte text array inside the engine state, while the find and replace texts may have 30 characters and the options 10. A find text that grew to 40 characters would still lie inside its own array. No sanitizer would report it, and the present checks would pass. A direct comparison of the lengths is the only way for the random tests to catch such a fault.

I compare both length and longest with the maximum. The engine keeps the characters between the two as the previous text, which Right and ^R can bring back, so a longest beyond the maximum would be as wrong as a length beyond it. I do not assert an order between length and longest, because I would first have to check how the prompt maintains them while a key is being handled.

The second gap is the end of a run. The engine promises that the byte at TextEnd is 26 after every run, and other code may read the text on that basis. The tests here never look at that byte. The promise holds only when EditorRun returns, though. When the keyboard runs out of keys it throws ProgramExit from the middle of a run, and then the final line end probably still follows the text.

So the two outcomes need different checks, and that decides the structure. ExpectEnded checks the mark and then calls ExpectWithinLimit; RunToTheEndOfTheKeys calls ExpectEnded after a normal return and only ExpectWithinLimit after ProgramExit. Both random tests contain the same try and catch today, so one helper also removes that duplication. Checking for the mark inside ExpectWithinLimit itself would be simpler, but it would demand the mark from interrupted runs, where nothing promises it.

The third gap is the narrow choice in the test of the replace question. It always replaces "the" with "a longer replacement text" under the option "g", so forty runs differ only in the random answers. I let the options go through five values and the replacement through three: the present text, an empty one, and one of 30 characters. Five and three have no common factor, so indexing them with run % 5 and run % 3 reaches all fifteen pairs within the first fifteen runs.

The outcome of those runs stays unpredicted, since random answers may accept, refuse or abandon anything. Only the general checks apply to them. The seed stays 7 and each run still draws 300 key bytes, so the typed sequence for a given run number is the same as now.

For text that is too long for a prompt, random keys are a poor tool, because an Enter or an Escape is likely to arrive before a field fills up. I add a directed test that types 30, 31, 64 and 100 characters into both the find and the replace prompt. The loaded text has a line of exactly 30 z characters. With 31 typed characters the find text must still be 30 characters long, so it matches that line, which then becomes 30 r characters. If the field took the extra character, the search would find nothing and the text comparison would fail.

One detail limits those lengths. Rig::Edit puts up to 255 keys into the queue and types longer scripts through the keyboard instead. The Escape that answers a possible message is typed before Edit is called, so with a longer script it would arrive ahead of the command. With 100 characters in each prompt the script has 207 keys: 200 characters, two for the command, two for the options and three Enters. It stays in the queue, and the Escape is read after it.

The out-of-space test is exact, but it knows only one size. It uses 2000 lines of "a" and a replacement of 30 characters, so every replacement adds 29 bytes. The limit is 57412, and the text's end during the run starts at 6001, which leaves 51411 bytes. That is room for 1772 replacements with 23 bytes left over. With so much left over, a small error in accounting for the space would not change the result.

I therefore move the number of lines and the replacement length into GrowCase and add a second size, 5000 lines with 10 characters. There the end starts at 15001, the room is 42411 bytes, and each replacement adds 9. The run must stop after 4712 replacements with 3 bytes left, and the remaining 288 lines must still read "a". The two present cases keep their names and values. An ASSERT_LT makes sure that the chosen numbers really do exhaust the room, so that a later case cannot quietly turn into an ordinary replace.

I considered a case that fills the limit to the last byte. Whether the engine accepts a text that ends exactly there depends on the comparison in its resize code, which still has to be checked, so I leave that case out. The smaller remainder is already a sharper test than the present one, and its expected count follows from the same formula.

The same lines are built by hand in three loops: the input and the expected text of the parameterised test, and the input of the test for the message. GrownLines produces all three from a line count, a number of replaced lines and the replacement. The message test keeps its expected status line and also gets the general limit check, because it stops with ProgramExit while the text is nearly full.

Finally, a failure has to be traceable. ExpectWithinLimit reports its own line, and a failure in run 37 looks the same as one in run 2. A SCOPED_TRACE in each loop adds the run number, the byte value or the typed length to whatever fails inside it, helpers included. Because the seeds are fixed, the run number is enough to repeat a case. In the byte loop the trace replaces the two messages that name the byte, since it prints the same information and also covers the checks that had no message.

@@ -1,13 +1,15 @@
 // Find and replace under input nobody means: random keys into the prompts
 // and the replace question, find texts of every byte value, replacements
 // that grow the text to its limit. Run under the sanitizers, these show no
-// fault; the text stays within its limit.
+// fault; the text stays within its limit and each prompt's text within its
+// field.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "block_find_rig.h"
+#include "editcore/engine.h"
 
 namespace {
 
@@ -30,10 +32,39 @@
   return keys;
 }
 
+// Neither the prompt's text nor the previous one behind it is too long. The
+// field's array has room to spare, so no sanitizer would tell.
+void ExpectWithinField(const editcore::PromptField& field, int most) {
+  EXPECT_LE(static_cast<int>(field.length), most);
+  EXPECT_LE(static_cast<int>(field.longest), most);
+}
+
 void ExpectWithinLimit(const Rig& rig) {
   EXPECT_LE(rig.in.TextEnd, rig.in.TextLimit);
   EXPECT_LE(rig.in.BlockBegin, rig.in.TextEnd);
   EXPECT_LE(rig.in.BlockEnd, rig.in.TextEnd);
+  const editcore::EngineState& state = rig.State();
+  ExpectWithinField(state.findText, editcore::kFindTextMax);
+  ExpectWithinField(state.replaceText, editcore::kReplaceTextMax);
+  ExpectWithinField(state.optionsText, editcore::kOptionsTextMax);
+}
+
+// A run that came to its end also leaves the end-of-file mark after the text.
+void ExpectEnded(const Rig& rig) {
+  EXPECT_EQ(static_cast<int>(rig.in.TextStart[rig.in.TextEnd]), static_cast<int>(editcore::kEndOfFile));
+  ExpectWithinLimit(rig);
+}
+
+// Runs the keys, then those typed, until an exit command or the last key.
+void RunToTheEndOfTheKeys(Rig& rig, const std::string& keys) {
+  try {
+    rig.Run(keys);
+  } catch (const platform::ProgramExit&) {
+    // The keys ran out while the engine waited for one.
+    ExpectWithinLimit(rig);
+    return;
+  }
+  ExpectEnded(rig);
 }
 
 const std::string kWords = Lines({"the cat sat on the mat", "Smith and Smythe", "\tthe end", ""});
@@ -42,28 +73,40 @@
   std::mt19937 random(20261220);
   const std::string commands[] = {Ctrl('Q') + "A", Ctrl('Q') + "F", Ctrl('L')};
   for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Rig rig(kWords);
     rig.Type(RandomKeys(random, 400));
     const std::string& command = commands[run % 3];
-    try {
-      rig.Run(command + RandomKeys(random, 200));
-    } catch (const platform::ProgramExit&) {
-      // The keys ran out while the engine waited for one.
-    }
-    ExpectWithinLimit(rig);
+    RunToTheEndOfTheKeys(rig, command + RandomKeys(random, 200));
   }
 }
 
 TEST(FindBadInput, RandomAnswersToTheQuestion) {
   std::mt19937 random(7);
+  // Five and three: the runs come to every pair of them.
+  const char* options[] = {"g", "gu", "gs", "gw", "gb"};
+  const std::string replacements[] = {"a longer replacement text", "", std::string(30, 'X')};
   for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Rig rig(kWords);
     rig.Type(RandomKeys(random, 300));
-    try {
-      rig.Run(Ctrl('Q') + "A" + "the" + kEnter + "a longer replacement text" + kEnter + "g" + kEnter);
-    } catch (const platform::ProgramExit&) {
-    }
-    ExpectWithinLimit(rig);
+    RunToTheEndOfTheKeys(rig, Ctrl('Q') + "A" + "the" + kEnter + replacements[run % 3] + kEnter + options[run % 5] +
+                                  kEnter);
+  }
+}
+
+// What is typed beyond the 30 characters of a prompt is not taken. The keys
+// must fit the queue, so that the Escape for a message comes after them.
+TEST(FindBadInput, PromptsTakeNoMoreThanTheirFieldsHold) {
+  for (const int typed : {30, 31, 64, 100}) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    Rig rig(Lines({"above", std::string(30, 'z'), "below"}));
+    const std::string find(static_cast<std::size_t>(typed), 'z');
+    const std::string with(static_cast<std::size_t>(typed), 'r');
+    rig.Type(kEscape);
+    EXPECT_EQ(rig.Edit(Ctrl('Q') + "A" + find + kEnter + with + kEnter + "GN" + kEnter), -1);
+    EXPECT_EQ(rig.Text(), Lines({"above", std::string(30, 'r'), "below"}));
+    ExpectEnded(rig);
   }
 }
 
@@ -81,6 +124,7 @@
 TEST(FindBadInput, FindTextsOfThirtyOfEveryByteValue) {
   const char* modes[] = {"GN", "GNU", "GNS", "GNW", "GNB", "LN", "GNSB", "GNUW"};
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     Rig rig(EveryByte() + std::string(30, static_cast<char>(b)) + "\r\n");
     // Each byte of the find text comes as a literal (^P) from the keyboard.
     std::string keys = Ctrl('Q') + "A";
@@ -90,21 +134,30 @@
     }
     keys += kEnter + std::string(30, 'r') + kEnter + modes[b % 8] + kEnter;
     rig.Type(kEscape);
-    EXPECT_EQ(rig.Edit(keys), -1) << "byte " << b;
-    ExpectWithinLimit(rig);
+    EXPECT_EQ(rig.Edit(keys), -1);
+    ExpectEnded(rig);
     // Exact, caseless and backwards replace a line of the byte; a line of
     // blanks is emptied when the cursor comes to it.
     const bool plain = b % 8 == 0 || b % 8 == 1 || b % 8 == 4;
     if (plain && b > 32 && b < 127) {
-      EXPECT_NE(rig.Text().find(std::string(30, 'r')), std::string::npos) << "byte " << b;
+      EXPECT_NE(rig.Text().find(std::string(30, 'r')), std::string::npos);
     }
   }
 }
 
-// Lines of "a", each of which the replacement makes 29 bytes longer, more
-// than there is room for.
+// Lines of "a", the first ones replaced.
+std::string GrownLines(int lines, int replaced, const std::string& with) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += (i < replaced ? with : "a") + "\r\n";
+  return text;
+}
+
+// Lines of "a", each of which the replacement makes longer, more than there
+// is room for.
 struct GrowCase {
   const char* name;
+  int lines;
+  int replacementLength;
   bool typedAhead;  // the end of the run waits in the queue: no drawing
 };
 
@@ -112,13 +165,10 @@
 
 TEST_P(ReplaceToTheLimit, StopsWithOutOfSpaceAndKeepsWholeReplacements) {
   const GrowCase& c = GetParam();
-  constexpr int kLines = 2000;
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += "a\r\n";
-  Rig rig(text);
+  Rig rig(GrownLines(c.lines, 0, ""));
   // The Escape for the message must not count as waiting before then.
   rig.keyboard->patience = 1 << 30;
-  const std::string with(30, 'X');
+  const std::string with(static_cast<std::size_t>(c.replacementLength), 'X');
   const std::string keys = Ctrl('Q') + "A" + "a" + kEnter + with + kEnter + "GN" + kEnter;
   rig.Type(kEscape);
   if (c.typedAhead) {
@@ -127,24 +177,28 @@
     EXPECT_EQ(rig.Edit(keys), -1);
   }
   // During the run the text's end is one byte further (the final line end).
-  const int fitting = (kTextLimit - (3 * kLines + 1)) / 29;
-  std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += (i < fitting ? with : "a") + "\r\n";
-  EXPECT_EQ(rig.Text(), expected);
-  ExpectWithinLimit(rig);
-}
-
-const GrowCase kGrowCases[] = {{"TypedAhead", true}, {"Drawn", false}};
+  const int fitting = (kTextLimit - (3 * c.lines + 1)) / (c.replacementLength - 1);
+  ASSERT_LT(fitting, c.lines) << "the case leaves room for every replacement";
+  EXPECT_EQ(rig.Text(), GrownLines(c.lines, fitting, with));
+  ExpectEnded(rig);
+}
+
+// The shorter replacement leaves 3 bytes of room at the end, the longer 23.
+const GrowCase kGrowCases[] = {
+    {"TypedAhead", 2000, 30, true},
+    {"Drawn", 2000, 30, false},
+    {"ShorterTypedAhead", 5000, 10, true},
+    {"ShorterDrawn", 5000, 10, false},
+};
 INSTANTIATE_TEST_SUITE_P(FindBadInput, ReplaceToTheLimit, testing::ValuesIn(kGrowCases), block_find_rig::CaseName());
 
 TEST(FindBadInput, ReplaceToTheLimitShowsOutOfSpace) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "a\r\n";
-  Rig rig(text);
+  Rig rig(GrownLines(2000, 0, ""));
   EXPECT_THROW(rig.Run(Ctrl('Q') + "A" + "a" + kEnter + std::string(30, 'X') + kEnter + "GN" + kEnter +
                        block_find_rig::kEndEdit),
                platform::ProgramExit);
   EXPECT_EQ(rig.StatusLine().substr(0, 32), "ERROR: Out of space. Press <ESC>");
+  ExpectWithinLimit(rig);
 }
 
 }  // namespace
